SetCSS puts another style provider on the widget at each accepted call, even when the widget already carries exactly the same text. A widget whose look switches between a few fixed texts therefore collects providers for as long as it lives, and GTK has to consult them all whenever it styles that widget. Applying a text the widget already has should not make its set of providers grow. The resulting look must stay as it is today: the latest text wins, different texts still add up, and a text GTK refuses leaves the widget unchanged.

SetCSS creates a new GtkCssProvider on each call, loads the text into it and, if GTK accepts the text, adds it to the widget's style context at GTK_STYLE_PROVIDER_PRIORITY_USER. Afterwards it drops its own reference and forgets the provider. The comment above that code says so openly: nothing here removes the providers of earlier calls.

That is harmless for a widget that is styled once, which is how a popup that passes a fixed text for its own handle uses it. It is wasteful for a widget whose look changes back and forth. Each change leaves one more provider on the context, and GTK goes through the context's providers when it works out the widget's style. The cost grows with the number of calls and not with the number of looks.

Take a label that first gets "label { color: #00ff00; }", then "label { color: #ff0000; }", then the green text again. Under the present lines its context ends up with three providers and the label is green. After a hundred such alternating calls it has a hundred providers, although only two different texts were ever used. With the new lines the same three calls leave two providers and a green label, and a hundred calls still leave two.

The cause is that SetCSS has no memory. GTK can remove a provider from a context, but only when it is given the provider object, and SetCSS keeps neither that pointer nor the text that went with it. So the widget needs a record that pairs each accepted text with the provider that carries it.

The simplest idea would be to allow one provider per widget and replace it on every call. I reject that because it changes results. If one text sets the colour and a later one sets the padding, both apply today, since the providers add up. Replacing the first would silently lose the colour, and I can't assume that no caller depends on this.

The opposite shortcut is to return early when the text is already on the widget. That is wrong too. Among providers of equal priority on one context, GTK lets the one added last win. In the green, red, green sequence an early return on the third call would leave the label red, while today it turns green. A repeated text has to move to the top, not merely be present.

What I can do safely is add the new provider and then remove the older one with the same text. Everything the older provider sets is also set by the new one, which ranks above it, so the older one no longer contributes anything. This also holds when other texts were applied in between: they still lie below the new provider, as they do today. The look is therefore the same with or without the superseded provider.

I considered keeping the old provider and just moving it to the top, which would save parsing the text again. However, CSS may refer to files, through an import or an image, and parsing afresh picks up the state of those files at the time of the call, as it does now. Reusing the old provider would freeze their first state. Parsing costs no more than it does today, so I keep it and let the new provider take the old one's place.

The record should live exactly as long as the providers matter, so I attach it to the style context with g_object_set_data_full and a destroy function. When the context is finalized, GLib deletes the record, and the record releases its references. A global map keyed by widget pointer would need its own clean-up when widgets go away, and a stale entry could be matched by a new widget at the same address. The record keeps a plain pointer back to the context and takes no reference, because a reference would create a cycle and neither object would ever be freed.

Each provider in the record is owned through a unique_ptr whose deleter calls g_object_unref. The context holds its own reference while the provider is attached, so the record's reference only guarantees that the pointer stays valid for a later removal. If other code has already taken the provider off the context, removing it again does nothing. With this ownership the manual unref at the end of SetCSS is no longer needed, and a refused text frees its provider automatically.

Parsing moves into a helper that returns a null pointer when gtk_css_provider_load_from_data returns false or sets the error, which is the same test as today. It runs before the record is looked at. If the text is refused, SetCSS returns without touching the context, so the widget keeps every provider it has. The null check on the widget also stays as it is.

Texts are compared as whole strings. Two texts that differ only in a space count as different and each keeps a provider. That is deliberate: deciding whether two different texts mean the same, or whether one fully covers another, would require understanding the CSS. It also means that a caller who builds a new text for every call still gets one provider per distinct text, as now. The gain is for repeated texts, and a linear search is fine because I expect few distinct texts on any one widget.

Two comments have to follow the behaviour. The one inside SetCSS about providers piling up becomes false and is replaced, while its remark that such a provider does not style the widget's children stays. The comment at the top of the file describes SetCSS as styling a single widget, and it should now also mention that it keeps a record of the texts, because that state outlives the call. The function's signature does not change, so callers need no adjustment.

Tests should pin down the look first. Green, red, green on one label should give green, a colour followed by a padding in a second text should leave both in effect, and a malformed text after a valid one should leave the valid one in effect. For the provider count, a test can apply the same text twice to a label, destroy the label and check that nothing goes wrong on release. Counting providers directly is harder, since GTK offers no public call that lists them, but a weak reference would only help if the test could reach the provider. So the look and the clean-up are what I would check from outside.

@@ -3,8 +3,10 @@
  * fonts the interface uses. The static members start with their design values; the two Init
  * methods then overwrite the scaled ones from the same macro tables that defined them. Pictures go
  * through LoadScaledBitmapAt, which applies the screen scale and keeps small results for reuse on
- * the GUI thread. SetCSS and LoadFontAliases stand apart: one styles a single widget, the other
- * replaces fontconfig's current configuration and so has to run before fonts are looked up.
+ * the GUI thread. SetCSS and LoadFontAliases stand apart: one styles a single widget and leaves a
+ * record of the applied texts on its style context, so that a repeated text replaces its earlier
+ * provider; the other replaces fontconfig's current configuration and so has to run before fonts
+ * are looked up.
  */
 #include "view/widget/Style.h"
 
@@ -12,8 +14,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
@@ -35,6 +40,9 @@
 constexpr double kDesignArea = 1920.0 * 1080.0;  // 2073600
 constexpr double kDesignPpiArea = 96.0 * 96.0;   // 9216
 
+// Names the record of applied CSS texts that SetCSS leaves on a widget's style context.
+constexpr char kAppliedCssKey[] = "veltrano-applied-css";
+
 // Colours are written as #RRGGBB here and stored the toolkit's way (red in the low byte).
 wxColour Rgb(unsigned long rrggbb) {
     // For 0xE76303 the shifts give red 0xE7, green 0x63 and blue 0x03.
@@ -47,6 +55,22 @@
     // normal and 500 is medium.
     return wxFont(pointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, static_cast<wxFontWeight>(weight), false,
                   wxString::FromUTF8(face), wxFONTENCODING_DEFAULT);
+}
+
+// Owns one reference to a CSS provider, such as the one gtk_css_provider_new gives.
+struct ProviderUnref {
+    void operator()(GtkCssProvider* provider) const { g_object_unref(provider); }
+};
+using ProviderPtr = std::unique_ptr<GtkCssProvider, ProviderUnref>;
+
+// The provider made from a CSS text, or null when the toolkit does not accept the text.
+ProviderPtr ParseCss(const std::string& css) {
+    ProviderPtr provider(gtk_css_provider_new());
+    GErrorHolder error;
+    if (!gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, &error.error) || error.error) {
+        return nullptr;
+    }
+    return provider;
 }
 
 // Views ask for the scale with every picture they load: a display that reports
@@ -62,6 +86,53 @@
     last = reported;
     return true;
 }
+
+// The CSS texts that SetCSS has put on one style context, each with the provider that carries it.
+// A text is held once, however often it is applied. GUI thread only, like the widgets themselves.
+class AppliedCss {
+public:
+    explicit AppliedCss(GtkStyleContext* context) : m_context(context) {}
+    AppliedCss(const AppliedCss&) = delete;
+    AppliedCss& operator=(const AppliedCss&) = delete;
+
+    // The record of `context`, made when first asked for. The context owns it and deletes it when
+    // it goes itself.
+    static AppliedCss& Of(GtkStyleContext* context) {
+        GObject* owner = G_OBJECT(context);
+        auto* record = static_cast<AppliedCss*>(g_object_get_data(owner, kAppliedCssKey));
+        if (!record) {
+            record = new AppliedCss(context);
+            g_object_set_data_full(owner, kAppliedCssKey, record,
+                                   [](gpointer data) { delete static_cast<AppliedCss*>(data); });
+        }
+        return *record;
+    }
+
+    // Adds the provider made from `css` above those already there and takes off the earlier one of
+    // the same text. The new provider sets all that the earlier one did, so the look is the same
+    // as if both had stayed.
+    void Put(const std::string& css, ProviderPtr provider) {
+        gtk_style_context_add_provider(m_context, GTK_STYLE_PROVIDER(provider.get()),
+                                       GTK_STYLE_PROVIDER_PRIORITY_USER);
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&css](const Entry& entry) { return entry.css == css; });
+        if (same == m_entries.end()) {
+            m_entries.push_back({css, std::move(provider)});
+            return;
+        }
+        gtk_style_context_remove_provider(m_context, GTK_STYLE_PROVIDER(same->provider.get()));
+        same->provider = std::move(provider);
+    }
+
+private:
+    struct Entry {
+        std::string css;
+        ProviderPtr provider;
+    };
+
+    GtkStyleContext* m_context;  // no reference taken: the context owns this record
+    std::vector<Entry> m_entries;  // in order of first use; the context keeps the precedence
+};
 
 }  // namespace
 
@@ -174,17 +245,14 @@
     if (!widget) {
         return;
     }
-    // Each accepted text adds one more provider, and nothing here removes those of earlier calls.
+    // A refused text ends here, before anything on the widget is touched.
+    ProviderPtr provider = ParseCss(css);
+    if (!provider) {
+        return;
+    }
+    // Different texts add up, the latest on top; a text applied before replaces its own provider.
     // A provider added to a widget's own context styles that widget and not its children.
-    GtkCssProvider* provider = gtk_css_provider_new();
-    GtkStyleContext* context = gtk_widget_get_style_context(widget);
-    GErrorHolder error;
-    if (gtk_css_provider_load_from_data(provider, css.c_str(), -1, &error.error) && !error.error) {
-        gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_USER);
-    }
-    // Drops the reference from creation. The style context holds its own when the provider was
-    // added; otherwise this frees it.
-    g_object_unref(provider);
+    AppliedCss::Of(gtk_widget_get_style_context(widget)).Put(css, std::move(provider));
 }
 
 bool LoadFontAliases(const wxString& baseDir) {
